IOHelper::writeUTF8String stores strings longer than kMaxStringBytes, although such a length reads back as the end of the file, so the string and every value after it are lost. Store as much as can be read back, without splitting a UTF-8 character, and report the shortening through the assertion log.

writeUTF8String takes value.size(), casts it to int32_t, and writes that length followed by all the bytes. It never compares the size with kMaxStringBytes, which is 16 * 1024 * 1024, or 16777216. The header says that a length above this limit is never believed and reads as the end of the file. The writer can therefore produce a record that its own reader gives up on. The damage goes beyond one string: MoneyData writes m_sStrength and then m_dStrengthTime, so an oversized string would also make the number after it read as zero.

I prefer shortening the string to skipping it or writing an empty one, because most of the text survives and the following values stay in place. Raising the limit would only move the mismatch, and it belongs to the header. The encoding does not change: it is still an int32 length followed by that many bytes. Since data is dropped, the writer should report it through engine::assertLog, which logs and lets the game go on.

A plain cut at the limit could split a multi-byte character. If the first omitted byte is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and this bound also stops malformed text from being shortened further. For 16777217 ASCII letters, the present code writes the length 16777217, which the reader rejects; the new code writes 16777216 and that many bytes. For 16777215 ASCII letters followed by a two-byte "é", the total is again 16777217, but byte 16777216 is a continuation byte, so the stored length becomes 16777215.

A string of exactly 16777216 bytes must still be written whole and without a message. A test should pin down that boundary and both oversized examples, write a double after each string, and check that it reads back intact.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// How many bytes of `value` to store: all of them, unless the reader would not believe that
+// length. Then the cut falls at the limit, or just before a character that crosses it.
+size_t storedLength(const std::string& value)
+{
+    const size_t limit = static_cast<size_t>(IOHelper::kMaxStringBytes);
+    if (value.size() <= limit) return value.size();
+    size_t length = limit;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first.
+    while (length > limit - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 } // namespace
 
 void IOHelper::writeInt(FILE* stream, const int& value)
@@ -73,9 +85,11 @@
         engine::assertLog("pfile is null!");
         return;
     }
-    int32_t length = static_cast<int32_t>(value.size());
+    size_t stored = storedLength(value);
+    if (stored < value.size()) engine::assertLog("string is too long, its end is not written!");
+    int32_t length = static_cast<int32_t>(stored);
     fwrite(&length, sizeof(length), 1, stream);
-    if (length > 0) fwrite(value.data(), 1, value.size(), stream);
+    if (length > 0) fwrite(value.data(), 1, stored, stream);
 }
 
 int IOHelper::readInt(FILE* stream)
